When the XML fuzz target finds an inconsistent element index, it prints a short phrase such as "child order" and aborts. The message does not say whether parsing, editing or loading produced the bad index, and it gives no offsets. The comparison with a fresh parse does not say which element differs. Each crash therefore has to be replayed in a debugger just to learn the basics. Make every failure report name the stage, the code page and the values or elements involved. The checks stay as strict as they are, and a failure still aborts.

Today every check goes through `Check`, which receives a bool and a phrase. By the time it runs, the comparison has already collapsed to true or false, so the offsets that decided it are gone. The one line on stderr, `index check failed: ` plus the phrase, is all that remains apart from the crashing input.

The first missing fact is the stage. `CheckIndex` runs after the parse, after the document edits and on the document loaded from the temporary file, and all three calls print identical text. These paths exercise different code in `CXmlDoc`, so the first triage question is which one broke. I pass a stage name into `CheckIndex`, and the first report line becomes, for example, `index check failed after edits: child order`.

The second missing fact is the environment. The fuzzer takes the process code page from the input, and the parser works with that code page's lead bytes, so the same text may be indexed differently under GBK and UTF-8. `GetACP` is declared in a header that is already included, so the common opening of the report can print the code page. It also prints the text size and the number of index records.

Two checks compare plain counts: the document node's length against the text size, and the visited elements against the record count less one. For these, the useful detail is the pair of numbers. `CheckEqual` takes both values and does the comparison itself, so the values it prints are the values it compared.

The checks inside the child loop concern a parent and a child, and one of them also depends on `previousEnd`. A small lambda in the loop can capture all three, and each check line keeps its condition and phrase. I prefer this to a global holding the current document and element, which would need updating at the right moments and could outlive the document it points to. A wider parameter list on `Check` would instead repeat the same arguments on all seven lines.

Consider the text `<r><a/></r>`, which is 11 bytes long. The root starts at 0 with a 3-byte start tag, and the child belongs at 3. Suppose an edit wrongly leaves the child's record at 2. The present code prints only `index check failed: child order`. The new report also shows parent 1 with start 0, length 11 and start tag 3, then child 2 with start 2 and the text `><a/></r>`, and then states that 3 is the earliest allowed start. The off-by-one is visible without a debugger.

The order inside the loop needs one adjustment. The cycle check currently runs after `previousEnd` has moved to the end of the current child, so a cycle report would show a limit that the child was never measured against. I run that check just before the assignment. It is still the last of the child checks, and its condition is the same, so the same index fails for the same reason.

Printing a record must be safe when the record itself is wrong. `PrintElement` converts the start offset to unsigned, so a negative offset becomes at least 2^31. `SetText` refuses a text of 2 GiB or more, so such an offset lies past the end and the excerpt is simply empty, as it is for any start beyond the text. The excerpt stops after 32 bytes. It escapes backslashes and everything outside printable ASCII, because fuzz input is arbitrary bytes that should not reach a terminal raw.

The reparse comparison needs different treatment, because it compares two flattened vectors. `CheckReparse` keeps both vectors, walks to the first unequal value and rounds down to the start of that element's row. `Flatten` writes five values per element: start, length, start tag length, end tag length and depth. Suppose the edited index holds `0 11 3 4 1` and `3 4 4 0 1`, while the fresh parse gives depth 2 in the second row. The first difference is at value 9, which rounds down to 5, so the report names element 1 and prints both rows. Today the same mismatch yields only `edited text reparses alike`. Depth is a good example, because none of the checks in the child loop look at it.

One vector can also be a prefix of the other, when an element exists on one side only. With 10 values against 15, the walk stops at 10 and the report names element 2. The inner loop is bounded by each vector's own size, so the shorter side prints an empty row instead of reading past its end. That empty row is itself the answer: the edited index has no such element.

On the passing path the cost stays small, which matters in a fuzz target. The lambda returns at once when the condition holds, and nothing is formatted until a check has failed. `Flatten` still runs once per document in the comparison. Every failing path still ends in `std::abort`, so the fuzzer keeps recording the input as a crash. The visible difference is the wording on stderr: a script that matches the old line exactly would need to allow for the stage name.

Ordinary inputs cannot reach these reports unless `CXmlDoc` is wrong, so existing corpus files should pass as silently as before, and that is the first thing to confirm. To see the reports themselves, I would temporarily falsify one expectation per kind in a local build: a count, a child check and a reparse row. What deserves pinning down is that each names the right stage, that the printed numbers match the failed comparison, and that a reparse with a missing element prints an empty row.

@@ -16,18 +16,42 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "index check failed: %s\n", what);
+// Opens the report of a failed check; the caller adds the details and aborts.
+void PrintFailure(const CXmlDoc& doc, const char* stage, const char* what) {
+    std::fprintf(stderr, "index check failed after %s: %s\n", stage, what);
+    std::fprintf(stderr, "  code page %u, %zu bytes, %d records\n", GetACP(), doc.Text().size(),
+                 doc.ElementCount());
+}
+
+// Prints one record and up to 32 bytes of text from its start, escaped unless printable ASCII.
+void PrintElement(const char* role, const CXmlDoc& doc, int32_t e) {
+    const ElementRecord& r = doc.Element(e);
+    std::fprintf(stderr, "  %s %d: start %d length %d startTag %d endTag %d depth %u parent %d \"",
+                 role, e, r.start, r.length, r.startTagLength, r.endTagLength, r.depth(), r.parent);
+    const std::string& text = doc.Text();
+    for (size_t i = static_cast<uint32_t>(r.start), n = 0; i < text.size() && n < 32; ++i, ++n) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void CheckEqual(const CXmlDoc& doc, const char* stage, const char* what, int32_t found,
+                int32_t expected) {
+    if (found != expected) {
+        PrintFailure(doc, stage, what);
+        std::fprintf(stderr, "  found %d, expected %d\n", found, expected);
         std::abort();
     }
 }
 
 // Every record lies inside its parent, starts with "<", and children come in text order.
-void CheckIndex(const CXmlDoc& doc) {
+// `stage` says in the report what the document has just been through.
+void CheckIndex(const CXmlDoc& doc, const char* stage) {
     const std::string& text = doc.Text();
     const int32_t size = static_cast<int32_t>(text.size());
-    Check(doc.Element(0).length == size, "document length");
+    CheckEqual(doc, stage, "document length", doc.Element(0).length, size);
     std::vector<int32_t> stack{0};
     int32_t visited = 0;
     while (!stack.empty()) {
@@ -38,18 +62,27 @@
         int32_t previousEnd = e == 0 ? 0 : r.start + r.startTagLength;
         for (int32_t c = r.firstChild; c != 0; c = doc.Element(c).nextSibling) {
             const ElementRecord& child = doc.Element(c);
-            Check(child.parent == e, "parent link");
-            Check(child.start >= previousEnd, "child order");
-            Check(child.start + child.length <= end - r.endTagLength, "child inside parent");
-            Check(child.startTagLength > 0 && child.startTagLength <= child.length, "tag length");
-            Check(text[child.start] == '<', "element start");
-            Check(text[child.start + child.startTagLength - 1] == '>', "start tag end");
+            const auto check = [&](bool ok, const char* what) {
+                if (ok)
+                    return;
+                PrintFailure(doc, stage, what);
+                PrintElement("parent", doc, e);
+                PrintElement("child", doc, c);
+                std::fprintf(stderr, "  child may start at %d at the earliest\n", previousEnd);
+                std::abort();
+            };
+            check(child.parent == e, "parent link");
+            check(child.start >= previousEnd, "child order");
+            check(child.start + child.length <= end - r.endTagLength, "child inside parent");
+            check(child.startTagLength > 0 && child.startTagLength <= child.length, "tag length");
+            check(text[child.start] == '<', "element start");
+            check(text[child.start + child.startTagLength - 1] == '>', "start tag end");
+            check(++visited < doc.ElementCount(), "cycle");
             previousEnd = child.start + child.length;
             stack.push_back(c);
-            Check(++visited < doc.ElementCount(), "cycle");
-        }
-    }
-    Check(visited == doc.ElementCount() - 1, "every record linked");
+        }
+    }
+    CheckEqual(doc, stage, "every record linked", visited, doc.ElementCount() - 1);
 }
 
 // The index in document order: offsets, lengths and depth of every element.
@@ -72,6 +105,28 @@
     return rows;
 }
 
+// Compares the elements of the edited document with those of a fresh parse of its text; the
+// report shows the first one that differs (an empty row where one side has no such element).
+void CheckReparse(const CXmlDoc& doc, const CXmlDoc& fresh) {
+    const std::vector<int32_t> edited = Flatten(doc);
+    const std::vector<int32_t> reparsed = Flatten(fresh);
+    if (edited == reparsed)
+        return;
+    size_t at = 0;
+    while (at < edited.size() && at < reparsed.size() && edited[at] == reparsed[at])
+        ++at;
+    at -= at % 5;  // Flatten gives five values per element
+    PrintFailure(doc, "edits", "edited text reparses alike");
+    std::fprintf(stderr, "  element %zu: start, length, start tag, end tag, depth\n", at / 5);
+    for (const auto* rows : {&edited, &reparsed}) {
+        std::fprintf(stderr, "  %s:", rows == &edited ? "edited" : "reparsed");
+        for (size_t i = at; i < at + 5 && i < rows->size(); ++i)
+            std::fprintf(stderr, " %d", (*rows)[i]);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // Visits every element through the cursor, reading attributes on the way.
 void WalkAndRead(CXmlDoc& doc, const std::vector<std::string>& names, int depth = 0) {
     while (doc.FindChildElement("")) {
@@ -110,7 +165,7 @@
 
     CXmlDoc doc;
     const bool wellFormed = doc.SetText(text);
-    CheckIndex(doc);
+    CheckIndex(doc, "parse");
     (void)doc.ResultText();
     doc.FindElement("");
     for (const std::string& name : names)
@@ -129,12 +184,12 @@
         }
         doc.AddChildElement("m");
         doc.AddElement("z");
-        CheckIndex(doc);
+        CheckIndex(doc, "edits");
         if (wellFormed) {
             // A fresh parse of the edited text must find the same elements.
             CXmlDoc fresh;
             fresh.SetText(doc.Text());
-            Check(Flatten(fresh) == Flatten(doc), "edited text reparses alike");
+            CheckReparse(doc, fresh);
         }
     }
 
@@ -146,7 +201,7 @@
         std::fclose(f);
         CXmlDoc loaded;
         loaded.LoadFile(path);
-        CheckIndex(loaded);
+        CheckIndex(loaded, "load");
         loaded.SaveFile("/dev/null");
         std::remove(path.c_str());
     }
